On the report pages, an amount that is really nothing can still look like something. When a user's amounts cancel out, the double sum may keep a tiny leftover. The amount then reads "-0.00", or reads "0.00" beside a rising or falling trend image. Readers take that sign for a real loss or gain.

An amount that rounds to 0.00 should read "0.00" and get the neutral trend image. The hidden per-user totals should come out as plain zero in the same case. Amounts that show at least one cent must keep their present text, image and value.

MoneyText formats a double with two decimals in the C locale, and TrendImage picks an image index from the sign of the same double. The two functions look at the value at different precision. MoneyText rounds to the cent, while TrendImage compares the raw value with 0. For any value strictly between minus and plus half a cent, other than zero itself, they can therefore contradict each other.

Such values do not need odd input. SumByUser adds r.amount into a double for each user, and most cent amounts have no exact binary form. Take one user with three hidden rows of 0.3, -0.1 and -0.2 in the period. After the first two rows the sum is 0.19999999999999998, and after the third it is about -2.8e-17 instead of 0. That residue goes into flowsB or movementsB of the user's summary row.

With the present lines, MoneyText turns that residue into "-0.00", because the formatter keeps the sign of a negative number even when every printed digit is zero. TrendImage sees a value below 0 and returns 2, the negative image. Rows of 0.1, 0.2 and -0.3 leave about 5.6e-17 instead. That prints as "0.00" but gets image 0, the positive one. Three amounts that cancel out can thus look like a loss or a gain depending only on the sign of the residue.

The rule I want is that an amount is zero for the reader when its two-decimal text is zero. Both display functions should apply that one rule, so I put it in a small helper, settled, in the anonymous namespace. It returns 0.0 for an amount whose magnitude is below half a cent and returns every other amount untouched. MoneyText formats the settled value, and TrendImage tests the sign of the settled value.

The threshold has to match the formatter's rounding exactly, or a new mismatch appears at the edge. The double nearest to 0.005 lies slightly above half a cent, so it prints as "0.01", and the next double below it prints as "0.00". A strict comparison against the literal 0.005 therefore separates the two groups correctly. An amount of 0.005 keeps its text "0.01" and image 0, and -0.005 keeps "-0.01" and image 2.

I considered rounding every amount to the nearest cent instead, by scaling to an integer and dividing back. That would also remove the residue, but it would change values that already display correctly. It also needs care with very large amounts, where the scaled number may not fit an integer. Another option is to strip a leading minus from the text "-0.00". That mends only MoneyText and leaves TrendImage choosing an image for an amount that reads as zero.

Correcting the display functions alone would still leave the residue inside the summary row. Code that handles the hidden total as a number, for instance to sort or to compare it with 0, would still see a nonzero value there. SumByUser is where these doubles are added, so it should settle its totals before it returns them. I do this once per user after the loop over the rows. Settling after each addition would be wrong, because a run of small partial amounts could be thrown away one by one.

SumByUser must keep its contract about keys: a user has an entry when one of their rows falls in the range. A user whose rows cancel out therefore keeps the key, now with the value 0, and is not removed from the hash. LoadProjectsSummary reads both hashes with value(), which gives 0 for a missing user, so its assignments need no change. Its comment should say, though, that a zero can now come from either case.

I leave the amounts that come out of the query through number() as they are. The database computes those sums, and whatever it returns passes through the display functions when it is shown with them. I also do not want to zero small stored values in columns whose meaning I have not checked. For the hidden totals the loss is acceptable: a true total below half a cent, say 0.004, becomes 0, and amount fields keep only two decimals anyway.

Ordinary values behave as before. MoneyText(1234.5) still gives "1234.50" and TrendImage(-3.2) still gives 2. Exact zero still gives image 1. A NaN fails the comparison in the helper, so it passes through unchanged, and TrendImage still answers 1 for it because neither sign test holds. With the new lines, the three amounts from the first example sum to 0, read "0.00" and get image 1, in any order.

The helper needs std::fabs, so the file has to include the standard cmath header. The signatures of MoneyText, TrendImage and SumByUser stay the same, so callers should compile as they do now. What callers can notice is limited to amounts below half a cent: the missing minus sign, the neutral image, and the exact 0 in the hidden totals. The comments on these functions should state the rule, since "by sign" alone would no longer be accurate for TrendImage.

A test should pin both sides of the threshold. For 0.004 and -0.004 it should expect "0.00" and image 1. For 0.005 and -0.005 it should expect "0.01" with image 0 and "-0.01" with image 2. A second test should pass SumByUser the rows 0.3, -0.1 and -0.2 for one user, then check that the key exists and that its value equals 0 exactly. A further user with a total of 0.01 should keep a nonzero value, which guards against a threshold that is too wide.

@@ -5,7 +5,8 @@
  * when the query fails, else one row per result row, read by column position in the SELECT's
  * order. In hidden mode the project summary also reads the enciphered B tables, deciphers each
  * row's date and amount, and sums them per user over the period's days. ChartBuckets cuts the same
- * period into at most ten day spans.
+ * period into at most ten day spans. MoneyText and TrendImage say how an amount is shown: one that
+ * rounds to 0.00 counts as zero for both, so that no stray sign or arrow stands beside it.
  */
 #include "agenda/reportslogic.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace qvreports {
 
 namespace {
@@ -27,6 +30,19 @@
 
 // Every money column is wrapped in COALESCE, so a user or project without rows reads as 0 here.
 double number(const orm::ResultTable& t, int row, int column) { return t.value(row, column).toDouble(); }
+
+// Amounts are shown with two decimals, so any amount nearer to zero than this reads as 0.00. The
+// double nearest to 0.005 lies just above half a cent and shows as 0.01, hence the strict
+// comparison in settled().
+constexpr double kHalfCent = 0.005;
+
+// Most cent amounts have no exact double, so amounts that cancel out can leave a residue with a
+// sign of its own, e.g. 0.3 - 0.1 - 0.2 is about -2.8e-17. Such a residue becomes a plain 0 here;
+// an amount that shows at least one cent is returned as it is.
+double settled(double amount)
+{
+    return std::fabs(amount) < kHalfCent ? 0.0 : amount;
+}
 
 QString gridDay(const QString& stored)
 {
@@ -74,10 +90,21 @@
 QString IsoBound(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
 // The C locale keeps the decimal point whatever the user's locale, e.g. 1234.5 gives "1234.50".
-QString MoneyText(double value) { return QLocale::c().toString(value, 'f', 2); }
-
-// Picks an image index by sign: positive 0, zero 1, negative 2; e.g. -3.2 gives 2.
-int TrendImage(double value) { return value > 0 ? 0 : value < 0 ? 2 : 1; }
+// An amount that rounds to zero is written without a sign: -0.004 gives "0.00", not "-0.00".
+QString MoneyText(double value)
+{
+    return QLocale::c().toString(settled(value), 'f', 2);
+}
+
+// Picks an image index by the sign of the amount as MoneyText shows it: positive 0, zero 1,
+// negative 2. E.g. -3.2 gives 2, while 0.004 and -0.004 both read "0.00" and give 1.
+int TrendImage(double value)
+{
+    const double shown = settled(value);
+    if (shown > 0)
+        return 0;
+    return shown < 0 ? 2 : 1;
+}
 
 // Takes six bound values, a (from, to) pair for each of the three subqueries in turn. Withdrawals
 // sum the positive flow values and Deposits the negative ones, so Deposits stays negative.
@@ -174,7 +201,8 @@
         row.deposits = number(*t, r, 3);
         row.movements = number(*t, r, 4);
         row.common = number(*t, r, 5);
-        // A user with no hidden rows in the period gets 0 from the hash's default value.
+        // A user with no hidden rows in the period gets 0 from the hash's default value. One whose
+        // hidden rows cancel out gets the same 0, because SumByUser settles its sums.
         row.flowsB = flowsB.value(row.userId);
         row.movementsB = movementsB.value(row.userId);
         rows.append(row);
@@ -244,13 +272,18 @@
 }
 
 // Both ends are inclusive. A user gets a key only when one of their rows falls in range, so
-// callers read missing users with a default.
+// callers read missing users with a default. A user whose rows cancel out keeps the key, with a
+// sum of exactly 0.
 QHash<qint64, double> SumByUser(const QList<THiddenAmount>& rows, const QDate& from, const QDate& to)
 {
     QHash<qint64, double> sums;
     for (const THiddenAmount& r : rows)
         if (r.date >= from && r.date <= to)
             sums[r.userId] += r.amount;
+    // Only the finished sums are settled: doing it after each addition would lose small amounts
+    // that add up to a cent or more.
+    for (double& sum : sums)
+        sum = settled(sum);
     return sums;
 }
 
